While the relay holds back the rest of one answer, every other connection through it stands still, so a single slow answer makes the whole print server look frozen. We want each answer to wait out its own pause while the other connections carry on, so that tests can print over several connections realistically. Stopping the relay should not have to wait for a pause to end, even if held-back bytes are then dropped.

In pass, the bytes up to and including the blank line are written, then nanosleep blocks for the whole pause, and only then is the remainder written. relay calls pass from its single poll loop, so during that sleep it reads no other pair, accepts no client and does not look at the stop pipe. Suppose the pause is 1500 ms, connection A's answer arrives at 0 ms and connection B's at 100 ms. A gets its remainder at about 1500 ms. B's answer is read only then, so B's header goes out at about 1500 ms and its remainder at about 3000 ms. The delays add up, although each answer is meant to have one pause of its own.

I want the wait to live in the poll loop instead of in a sleep. pass still sends the header at once, but it stores the remainder with a due time, and relay writes it when that time has come. The same two answers then finish at about 1500 ms and 1600 ms, and B's header leaves at about 100 ms. A thread per connection would also separate the pauses, but each thread would need its own stop signal and join, whereas relay already has one loop and one stop pipe. I keep the stored remainders in a map under the server's descriptor, so the pairs and their poll entries keep their layout.

The order of bytes within one answer must hold. While a remainder is stored, the server's poll entry gets descriptor -1, which poll ignores, so later bytes and the server's hang-up stay unread until the remainder has gone out. If a read ends exactly at the blank line, the remainder is empty, yet the entry must still exist, because today the bytes that follow also wait out the pause. Presence in the map therefore marks the pause, not the length of the string.

The poll timeout is the shortest time left, rounded up to a millisecond and never below zero, since a negative value would make poll wait without limit. With nothing held back it stays -1. I use steady_clock and compare exact time points, so rounding cannot shorten a pause. When a pair closes, its map entry has to go before the descriptor is closed, because the system may reuse the number for a new connection.

Two results differ beyond the timing of other connections. A client that closes or sends more during its pause is handled at once, and if it closes, its remainder is dropped. A stop during a pause also takes effect at once and drops the remainder, where today the destructor waits for the sleep and the write that follows. A test should pin down that two overlapping answers each take about one pause, that a remainder never arrives early, and that destruction in mid-pause returns promptly.

@@ -7,10 +7,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,9 +37,17 @@
   return true;
 }
 
-// Passes what one side has sent to the other, and what follows the end of
-// a header `pause` milliseconds later; false once either side is closed.
-bool pass(int from, int to, int pause) {
+using Clock = std::chrono::steady_clock;
+
+// What follows the header of an answer, and when it may go on to the client.
+struct Rest {
+  std::string bytes;
+  Clock::time_point due;
+};
+
+// Passes what one side has sent to the other, but puts what follows the end of a header into
+// `held` under `from`, due `pause` milliseconds later; false once either side is closed.
+bool pass(int from, int to, int pause, std::map<int, Rest>& held) {
   char buffer[8192];
   const ssize_t got = read(from, buffer, sizeof buffer);
   if (got <= 0) return false;
@@ -48,10 +57,9 @@
   if (headerEnd == std::string_view::npos) return writeAll(to, buffer, sent.size());
   // The four bytes of the blank line belong to the header and leave before the pause.
   if (!writeAll(to, buffer, headerEnd + 4)) return false;
-  // 1500 ms splits into 1 second and 500000000 nanoseconds.
-  timespec wait{pause / 1000, (pause % 1000) * 1000000L};
-  nanosleep(&wait, nullptr);
-  return writeAll(to, buffer + headerEnd + 4, sent.size() - headerEnd - 4);
+  // Held even when empty, since the bytes still to be read have to wait as well.
+  held[from] = {std::string(sent.substr(headerEnd + 4)), Clock::now() + std::chrono::milliseconds(pause)};
+  return true;
 }
 
 }  // namespace
@@ -83,8 +91,8 @@
   if (listening_ < 0) return;
   cupsSetServer(before_.c_str());
   const char stop = 1;
-  // The byte wakes the thread from its endless poll. It is joined before the descriptors it uses
-  // are closed.
+  // The byte wakes the thread from its poll, even during a pause. It is joined before the
+  // descriptors it uses are closed.
   if (write(stop_[1], &stop, 1) == 1) thread_.join();
   else thread_.detach();
   close(listening_);
@@ -95,27 +103,43 @@
 void SlowPrintServer::relay() {
   // Pairs of a client's connection and the server's.
   std::vector<std::pair<int, int>> pairs;
+  // The answers held back at the moment, under the server's descriptor.
+  std::map<int, Rest> held;
   for (;;) {
     // Rebuilt every round: entry 0 is the stop pipe, 1 the listening socket, and pair i takes
     // entries 2 + 2i and 3 + 2i.
     std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listening_, POLLIN, 0}};
+    int timeout = -1;
     for (const auto& [client, server] : pairs) {
+      const auto rest = held.find(server);
       watched.push_back({client, POLLIN, 0});
-      watched.push_back({server, POLLIN, 0});
+      // poll ignores a negative descriptor, so a server is not read while its answer is held back.
+      watched.push_back({rest == held.end() ? server : -1, POLLIN, 0});
+      if (rest == held.end()) continue;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest->second.due - Clock::now()).count();
+      const int wait = left > 0 ? static_cast<int>(left) : 0;
+      if (timeout < 0 || wait < timeout) timeout = wait;
     }
-    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    if (poll(watched.data(), watched.size(), timeout) < 0) continue;
     if (watched[0].revents) break;
     for (size_t i = 0; i < pairs.size(); ++i) {
       auto& [client, server] = pairs[i];
       const bool fromClient = watched[2 + 2 * i].revents != 0, fromServer = watched[3 + 2 * i].revents != 0;
-      // Only the server's answers are delayed. The pause runs on this one thread, so every other
-      // connection waits as well.
-      if ((fromClient && !pass(client, server, 0)) || (fromServer && !pass(server, client, pauseMilliseconds_))) {
+      const auto rest = held.find(server);
+      const bool due = rest != held.end() && Clock::now() >= rest->second.due;
+      // Only the server's answers are delayed, each by its own pause.
+      if ((fromClient && !pass(client, server, 0, held)) ||
+          (due && !writeAll(client, rest->second.bytes.data(), rest->second.bytes.size())) ||
+          (fromServer && !pass(server, client, pauseMilliseconds_, held))) {
+        // Before the close, after which a new connection may get the same descriptor.
+        held.erase(server);
         close(client);
         close(server);
         // Only marked here: erasing at once would shift the later pairs away from their poll
         // entries.
         client = server = -1;
+      } else if (due) {
+        held.erase(rest);
       }
     }
     std::erase_if(pairs, [](const std::pair<int, int>& p) { return p.first < 0; });
